When an element reacts to a contact change by polling the feedback modules again, the inner read overwrites the change flags of the running notification, and elements still waiting can miss their change for good. Let elements poll while they react: a waiting change should still be delivered, unless the contact's state has become different by then. A reset during a notification should therefore cancel only waiting occupied reports; waiting free reports still go out. Also, `Changed` and `Notify` should no longer carry over flags for modules that the latest `Decode` did not cover.

`Notify` works on a copy of the registrations, so an element may register or unregister while it reacts. The copy does not protect the change flags, though. The loop reads `changed_[i]` and `current_[i]` from the live tables at the moment it reaches each registration. Whatever an element does to those tables inside `ContactChanged` therefore decides what the elements after it are told.

The obvious way to disturb the tables is another poll from inside a reaction. `PollFeedback` has no check against being entered again, and its `words` buffer is local, so the inner call runs normally. Its `Decode` compares the new words with the remembered states, which the outer `Decode` has already updated. An unchanged module therefore comes out with no differences, and the flags that the outer `Notify` still needs are gone.

Take module 1 going from `0x0000` to `0xC000`, so that contacts 1 and 2 become occupied. Element A listens to contact 1, element B to contact 2, and A comes first in the registry. A is told and polls again, and the module answers `0xC000` once more. The inner `Decode` finds no difference and clears both flags. The outer loop then reaches B, sees `changed_[i]` as 0 and continues. B hears nothing now, and later polls that read `0xC000` do not tell it either.

The change is lost because the list of things to do is kept only in tables that the next `Decode` rewrites. I therefore collect the notices before the first call to `ContactChanged`: one `PendingNotice` for each flagged registration, holding the registration and the state its contact had at that moment. This replaces the copy of all entries, so a notification with few changes copies only a few registrations. In the example the list holds A and B, both occupied, and B still gets its report after A's inner poll.

Delivering the saved state blindly would be wrong, however. Suppose the inner poll reads `0x8000`, because contact 2 has become free again. The inner `Notify` tells B that the contact is free. If the outer pass then reported the saved occupied state, B would end up with an older state than the tables hold. So before each delivery I compare the saved state with `current_` and skip the notice when they differ. B is told once that its contact is free. The present loop tells it that twice, because the inner flag is still set when the outer loop arrives.

I considered always delivering the latest value from `current_` instead of skipping. That would repeat the inner report in the `0x8000` case. It would also behave badly after `ResetTables`, because waiting occupied contacts would be announced as free although no module reported that. With the comparison, a reset drops the waiting occupied notices, since `current_` is 0 by then.

Waiting free notices do survive a reset, because 0 still matches what they carry. Today a reset inside a reaction ends the rest of the notification, so this is a visible difference. I accept it: the module really did report those contacts as free, and the cleared table says the same. A comment in `ResetTables` states it, so that nobody has to work it out from `Notify`.

One repetition remains possible. If a contact is flagged again by an inner poll with the same state, for instance because its remembered state was inverted during the reaction, both passes report that state. The element then hears the correct state twice. Telling the two flags apart would need bookkeeping shared between running calls of `Notify`, which seems too much for a harmless repeat.

There is a second way in which flags and notices drift apart. `Decode` clamps `n` and walks modules 1 to `n`, so flags of higher modules stay as an earlier call left them. This contradicts the comment at the top, which says that the flags last until the next `Decode`. If one call covers two modules and flags contact 1 of module 2, and the next call covers only module 1, `Changed(2, 1)` remains true and a following `Notify` would report the old change again. Clearing `changed_` before the loop makes it false. The words and states of the higher modules are left alone, because they are the last known values and not events.

That clearing matters to more than `Notify`. The turntable line calls `Decode` and `Notify` itself with its own number of modules, and the automation commands copy the result of `Changed` into their state. The flags that they read now always belong to the latest `Decode`. After an inner poll that means the inner one, so `Changed` is not a record of everything the outer poll found. I say so in a comment in `PollFeedback` and do not merge the old flags back, since merging could bring back flags that a reset has just cleared.

The rest of the delivery keeps its rules. Notices are collected by walking `entries_`, so they go out in registry order. The binary search still skips an element that has left the registry in the meantime, and it comes before anything else is done with the notice. An element that registers during the notification is not in the list, just as it is not in today's copy. The direct flag comes from the saved registration, as it does now.

A test should use a listener that polls or decodes again inside `ContactChanged`, with a second listener behind it in registry order. It should pin three results: the second listener is told occupied when the inner word is the same, it is told free exactly once when the inner word has cleared its contact, and it is not told occupied after a reset. Since registry order follows the element address, the test has to choose the reacting listener by address. A separate case should decode two modules and then one, and expect `Changed` to be false for the second module.

@@ -4,6 +4,9 @@
  * are read. A poll fetches the words, Decode compares them with the remembered states and flags
  * the differences, and Notify passes each flagged contact to its elements through ContactChanged.
  * The flags last until the next Decode or reset, so Notify belongs directly after Decode.
+ * Notify collects its notices before it passes on the first one, so an element may start another
+ * poll while it reacts. The notices still waiting are kept, except where the contact has another
+ * state by then: the inner poll's own Notify has reported that one.
  * FeedbackOwner forwards the elements' calls to this registry.
  */
 #include "elements/feedback/feedback_registry.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr size_t kInitialCapacity = 200;
+
+// What a running Notify still has to pass on: the registration, and the state its contact had when
+// the notification began. The tables may be rewritten before the notice is delivered.
+struct PendingNotice {
+  ContactRegistration registration;
+  bool occupied = false;
+};
 
 // Registry order: element address, then decoder, then contact.
 bool Before(const ContactRegistration& a, const ContactRegistration& b) {
@@ -104,6 +114,8 @@
   std::array<uint16_t, kHighestModule> words{};
   if (!source_->RequestFeedback(moduleCount_, words.data())) return false;
   ++count;
+  // An element may poll again while Notify runs: words is local to each call, and Notify keeps a
+  // list of its own. Changed then answers for the inner Decode, which is the latest one.
   if (!Decode(words.data(), moduleCount_)) return false;
   Notify();
   return true;
@@ -111,6 +123,10 @@
 
 bool FeedbackRegistry::Decode(const uint16_t* words, int n) {
   n = std::clamp(n, 0, static_cast<int>(kHighestModule));
+  // The loop sets the flags of modules 1 to n only. Those of higher modules would otherwise survive
+  // from an earlier call with a larger n, and Notify would report the old changes again. Their
+  // words and states stay: they are the last ones known.
+  changed_.fill(0);
   bool any = false;
   for (int m = 1; m <= n; ++m) {
     words_[m] = words[m - 1];
@@ -128,17 +144,25 @@
 }
 
 void FeedbackRegistry::Notify() {
-  // An element may register or unregister while it reacts: work on a copy.
-  const std::vector<ContactRegistration> entries = entries_;
+  // An element may register, unregister or poll while it reacts, which alters entries_ and the
+  // tables: collect all notices before the first element is told.
+  std::vector<PendingNotice> pending;
+  for (const ContactRegistration& r : entries_) {
+    const int i = Index(r.decoder, r.contact);
+    if (changed_[i]) pending.push_back({r, current_[i] != 0});
+  }
   const ElementOwner* window = nullptr;
   std::unique_ptr<platform::DeviceContext> dc;
-  for (const ContactRegistration& r : entries) {
-    const int i = Index(r.decoder, r.contact);
-    if (!changed_[i]) continue;
+  for (const PendingNotice& notice : pending) {
+    const ContactRegistration& r = notice.registration;
     // Skip an element that left the registry during this notification.
     if (!std::binary_search(entries_.begin(), entries_.end(), r, Before)) continue;
+    // Skip a state that no longer holds. Either an inner poll read the other state and its Notify
+    // has told the element, or the tables were reset; an older state must not follow a newer one.
+    const bool occupied = notice.occupied;
+    const bool occupiedNow = current_[Index(r.decoder, r.contact)] != 0;
+    if (occupiedNow != occupied) continue;
     const uint16_t decoderContact = MakeDecoderContact(r.decoder, r.contact);
-    const bool occupied = current_[i] != 0;
     if (r.direct) {
       r.element->ContactChanged(decoderContact, occupied, nullptr);
       continue;
@@ -158,6 +182,8 @@
 }
 
 void FeedbackRegistry::ResetTables() {
+  // When an element resets the tables while Notify runs, the waiting notices of occupied contacts
+  // are dropped, because they no longer match current_. Those of free contacts still go out.
   current_.fill(0);
   // After this the next poll reports every occupied contact it reads as changed, and the free ones
   // as unchanged.
